When `check()` fails, the reader's information map only says `"error"` is `"1"`, so a host cannot tell one missed check from a reader that has been failing for a long time. Please have the map also carry, under `"check-failures"`, the number of failed checks in a row, back to `"0"` after a successful check. The result codes and the `"error"` entry should stay as they are.

`check()` asks `getDeviceUniqueID(true)` for an identifier and gives a host the verdict in the return value, 0 or -1, and in the `"error"` entry of the information map, `"0"` or `"1"`. Both describe only the latest check. After one failure the map holds `"error"` = `"1"`, and after the fiftieth failure in a row it holds exactly the same. A host that wants to ignore a brief interruption but raise an alarm after a certain number of failed checks in a row has to keep its own count for each device.

The information map is the natural place for the count, because `check()` already publishes its verdict there and hosts can read it through `getInfo`. A counter member would need a change to the class declaration and would still have to be copied into the map to be useful. Appending the count to the log message would help a person reading the log but not a program, so I leave that message as it is. I keep the count as decimal text in `"check-failures"`, and each failure derives the next value from the stored one.

Because `addInfo` is public, the stored text is not guaranteed to be a number. A missing entry reads as an empty string and gives `"1"`. Text with any character other than a digit also gives `"1"`, since it says nothing about earlier failures. A reader that stays unplugged could be checked for a very long time, so the count stops at 999999. The same limit applies while the digits are being parsed, so an overlong digit string cannot overflow an `int` either.

Take a new reader whose checks go fail, fail, succeed, fail. Today `"error"` reads `"1"`, `"1"`, `"0"`, `"1"`, and the first two failures look identical. With the count, `"check-failures"` reads `"1"`, `"2"`, `"0"`, `"1"` beside the same `"error"` values. If the entry holds `"abc"` when a check fails, it becomes `"1"`; if it holds `"999999"`, it stays there. In both branches I write the count before `"error"`, so a host that sees `"error"` switch to `"1"` finds that failure already counted. The two entries are still separate writes, so a snapshot taken between them can mix old and new values. The map serialises individual accesses, but reading the count and writing it back are two of them, so two checks of one reader running at the same moment could count as one failure. For a health indicator I accept that rather than hold a lock around the update. Hosts probably check a device from one thread anyway.

A test should pin down the sequence above, including the reset, together with the unchanged return values and `"error"` entries. It should also cover a non-numeric stored value and the upper limit, both of which can be set up with `addInfo` before a failing check. One thing still has to be checked: any test that compares the whole information map after a check would now find one more entry in it.

@@ -31,10 +31,33 @@
   return std::string();
 }
 
+namespace {
+// The information map's entry that counts the failed checks since the last successful one.
+const char kCheckFailuresKey[] = "check-failures";
+
+// The count stops here, however long a reader stays away.
+constexpr int kMaxCheckFailures = 999999;
+
+// The count after one more failed check. `stored` is the entry's present text: a missing
+// (empty) one, or one that is not a decimal number, stands for no failure so far.
+std::string NextFailureCount(const std::string& stored) {
+  int count = 0;
+  for (char c : stored) {
+    if (c < '0' || c > '9') return "1";
+    count = std::min(count * 10 + (c - '0'), kMaxCheckFailures);
+  }
+  return std::to_string(std::min(count + 1, kMaxCheckFailures));
+}
+}  // namespace
+
+// Besides the result, the information map tells the host how the check went: "error" is "0" or
+// "1" for this check, "check-failures" the number of checks that have failed in a row. The
+// count is written first, so that a failure seen in "error" is already counted.
 int CCardReader_SDT::check() {
   std::string id = getDeviceUniqueID(true);
   if (!id.empty()) {
     UpdateLastSuccessTime(nullptr);
+    addInfo(kCheckFailuresKey, "0");
     addInfo("error", "0");
     return 0;
   }
@@ -44,6 +67,7 @@
   logger.write("check found device is invalid, id = ")
       << StoredDeviceId() << ", dir=" << getDeviceDir() << std::endl;
   logger.commit();
+  addInfo(kCheckFailuresKey, NextFailureCount(getInfo(kCheckFailuresKey, "")));
   addInfo("error", "1");
   pool->FreeLogger(&logger);
   return -1;
